CalculatePath repeats work for every point it places. Each inner point is a fresh interpolation from the same two ends, although the angle between them, their lengths and the plane of the turn do not change along a path. On a fine resolution this repeated setup makes up much of the cost of the call.

Make long paths cheaper to sample. Ends, point counts and spacing must stay as they are, and inner points may differ from today's by float rounding alone. Opposite points and points at the origin must keep their current results. Paths without inner points should not pay for any interpolation setup.

The loop in CalculatePath calls `eng::Vector3::Slerp(point1, point2, ...)` once for each inner point, and only the fraction `i / n` changes between calls. Slerp is declared as turning one vector toward the other along the great circle while the length goes linearly between the two lengths. A single call starts from nothing, so it probably has to find both lengths, the angle and the direction of the turn each time. For a path of n steps, that setup is done n - 1 times with the same answer.

What really varies is small. If `along_` is the unit vector of the first point and `across_` is the unit vector perpendicular to it in the plane of the turn, then the direction at fraction t is `along_ * cos(angle * t) + across_ * sin(angle * t)`. The length is the first length plus t times the difference of the lengths. I put this in a small `ArcSampler` in the anonymous namespace. Its constructor does the setup once, and `At` then needs one sine, one cosine and a few multiplications.

A cheaper loop is possible: rotate the previous point by a fixed step and use no trigonometry per point. I reject it because each point would inherit the rounding of all the points before it, and a fine resolution means many steps. Computing each point from its own fraction keeps the error independent of n. It also keeps the fraction exactly as it is today, `static_cast<float>(i) / static_cast<float>(n)`, so the spacing does not move.

Take (1, 0, 0) and (0, 1, 0) with radius 1 and resolution 0.5. The arc is about 1.571, so n is 4 and the loop makes three Slerp calls at 0.25, 0.5 and 0.75. With the sampler, the constructor finds cosine 0, sine 1, `across_` equal to (0, 1, 0) and an angle of about 1.571. At 0.25 the turned angle is about 0.393, which gives roughly (0.924, 0.383, 0). That is the point which the documented behaviour of Slerp describes, so I expect agreement up to the last float digits, but not bit for bit.

Unequal lengths have to keep working too. For (2, 0, 0) and (0, 1, 0) the length at fraction 0.5 is 1.5, and the direction is halfway through the right angle, so the point is about (1.061, 1.061, 0). The sampler stores the first length and the change in length separately for this reason. Scaling by a single radius would be simpler, but it would alter paths between points at different heights.

The degenerate inputs need care, because the perpendicular is found by subtraction and then divided by its own length. For (1, 0, 0) and (-1, 0, 0) that remainder is zero, and near such a pair its direction is mostly rounding noise. Slerp already promises an arbitrary perpendicular axis for opposite directions, so I leave those pairs to it whenever the sine is not above 0.01. Nearly parallel points take the same route, which costs them the speed-up but keeps their results. A first point at the origin is less obvious: `Normalized` returns zero for it, the remainder is then the whole second unit vector, and the sine looks like a healthy 1. The constructor therefore also requires `along_` to be nonzero. A second point at the origin leaves a zero remainder, so the sine test already covers it. A NaN sine fails the comparison and also ends in Slerp.

The setup is wasted when there is nothing to interpolate. At present only n == 0 returns early, while n == 1 reserves, pushes both ends and runs an empty loop. Both cases give exactly the two ends, so the early return can cover n <= 1. That keeps the sampler away from paths that would never call it.

`LargerLength` has a smaller version of the same waste: it takes two square roots and throws one away. Comparing the squared lengths picks the same vector, and `Magnitude` is itself the square root of `SqrMagnitude`, so one root of the larger square gives the identical float. For (2, 0, 0) and (0, 1, 0) the squares are 4 and 1, and the result is 2 as before. A NaN operand makes the comparison false in both forms, so the second value is chosen either way.

The tests should compare inner points with Slerp at the same fractions within a small tolerance, for equal and for unequal lengths. They should also pin an opposite pair and a first point at the origin with an explicit radius, since those two rely on the fallback. A resolution longer than the arc should give exactly the two ends. Existing callers already check identical points, zero radius and a too fine resolution, and none of those inputs reaches the sampler.

@@ -2,7 +2,8 @@
  * Measures arcs on a sphere from the angle between two position vectors, and samples such arcs
  * into lists of points. The distance overloads funnel into one formula: transforms are first
  * turned into positions, and a missing radius becomes the larger of the two lengths. CalculatePath
- * takes its step count from that same distance and fills the inside of the arc by Slerp.
+ * takes its step count from that same distance and fills the inside of the arc with the points of
+ * Slerp, working out what they share only once per path.
  */
 #include "framework/utils/spherical_helper.h"
 
@@ -17,15 +18,58 @@
 // Taking the larger length keeps the cosine in range: the dot product is at most la * lb in size,
 // which never exceeds the larger length squared, rounding aside.
 float LargerLength(eng::Vector3 a, eng::Vector3 b) {
-  const float la = a.Magnitude();
-  const float lb = b.Magnitude();
-  return la > lb ? la : lb;
+  const float sqrA = a.SqrMagnitude();
+  const float sqrB = b.SqrMagnitude();
+  // The longer vector also has the larger square, so a single root is enough.
+  return std::sqrt(sqrA > sqrB ? sqrA : sqrB);
 }
 
 eng::Vector3 PositionOf(const eng::Transform* t) {
   if (!t) throw std::invalid_argument("SphericalHelper: transform is null");
   return t->GetPosition();
 }
+
+// At or below this sine of the angle between the ends, rounding spoils the direction of the turn.
+constexpr float kMinTurnSine = 1e-2f;
+
+// Gives the points of Slerp between two fixed ends, up to rounding. Everything that depends on the
+// ends alone is worked out once, which leaves one sine and one cosine per point.
+class ArcSampler {
+ public:
+  ArcSampler(eng::Vector3 from, eng::Vector3 to)
+      : from_(from),
+        to_(to),
+        fromLength_(from.Magnitude()),
+        lengthChange_(to.Magnitude() - fromLength_),
+        along_(from.Normalized()) {
+    const eng::Vector3 toUnit = to.Normalized();
+    const float cosine = eng::Vector3::Dot(along_, toUnit);
+    const eng::Vector3 rest = toUnit - along_ * cosine;
+    const float sine = rest.Magnitude();
+    // A zero `from` leaves all of toUnit in `rest`, so the sine alone would not reveal it.
+    hasTurn_ = along_ != eng::Vector3::Zero() && sine > kMinTurnSine;
+    if (!hasTurn_) return;
+    across_ = rest / sine;
+    angle_ = eng::Mathf::Atan2(sine, cosine);
+  }
+
+  eng::Vector3 At(float t) const {
+    // Slerp has its own rules for opposite, parallel and zero vectors.
+    if (!hasTurn_) return eng::Vector3::Slerp(from_, to_, t);
+    const float turned = angle_ * t;
+    const eng::Vector3 direction = along_ * eng::Mathf::Cos(turned) + across_ * eng::Mathf::Sin(turned);
+    return direction * (fromLength_ + lengthChange_ * t);
+  }
+
+ private:
+  eng::Vector3 from_, to_;
+  float fromLength_;
+  float lengthChange_;
+  eng::Vector3 along_;   // unit vector toward `from`
+  eng::Vector3 across_;  // unit vector at a right angle to along_, on the side of `to`
+  float angle_ = 0.0f;   // radians
+  bool hasTurn_ = false;
+};
 
 }  // namespace
 
@@ -72,14 +116,16 @@
   if (steps >= static_cast<double>(std::numeric_limits<int>::max()))
     throw std::invalid_argument("SphericalHelper::CalculatePath: resolution is too fine for the arc");
   const int n = static_cast<int>(steps);
-  if (n == 0) return {point1, point2};  // zero arc: the fraction of the arc is undefined
+  // In a zero arc the fraction of the arc is undefined, and a single step has no inner points.
+  if (n <= 1) return {point1, point2};
 
   path.reserve(static_cast<std::size_t>(n) + 1);
   path.push_back(point1);
+  const ArcSampler sampler(point1, point2);
   // Only the inner points are interpolated, so both ends stay exactly as given. With n = 4 the
   // fractions are 0.25, 0.5 and 0.75.
   for (int i = 1; i < n; ++i)
-    path.push_back(eng::Vector3::Slerp(point1, point2, static_cast<float>(i) / static_cast<float>(n)));
+    path.push_back(sampler.At(static_cast<float>(i) / static_cast<float>(n)));
   path.push_back(point2);
   return path;
 }
